The test of the PDF fallback checks where the file goes, but nothing about the document handed over for it. A report with an empty body, the wrong title or the wrong form's layout would pass. The test should fail in those cases, because the PDF is the only output on a desktop without a printer.

When the recording printer is asked for a PDF, write_pdf keeps report.title and the target path and discards the rest of the report. The html is therefore lost before any test can look at it. The assertions after the call check that written has one entry and that its second member is /tmp/Kitchen.pdf. The title is recorded, but these assertions do not read it. For a preview the same class already keeps whole printable_report objects, so only the PDF side is blind to content.

I let written hold the complete printable_report together with its path. Recording html as one more string would also work, but keeping the report matches previewed and stays right if a report gains another member. The path remains the second member of the pair, so the existing check of it is unaffected. The comment above write_pdf says that title and target are noted, which has to change as well. The return value still comes from writes, and a failed attempt is still recorded.

For the expected html I compare with rendered(report_kind::form_3, "Kitchen") instead of searching for a few fragments. A printable_report carries the rendered layout as its html, so both texts should come from the same sheet, layout and caption. A comparison of the full text also notices a wrong form, which a search for the caption alone would miss. That report() renders through the same function as the helper is probably so, and it is the one assumption behind the exact comparison.

Suppose report() passes the title "Kitchen", an empty html and /tmp/Kitchen.pdf. Today the recorded entry is the pair of "Kitchen" and that path, and the checks on written pass. With the whole report kept, the html comparison sets an empty string against the form 3 document and fails. If the html is that of form 2 instead, today's entry is the same pair and passes too, whereas the new comparison fails because the two forms differ. A wrong title is caught by its own check, so the failure message says which part is wrong.

@@ -36,10 +36,11 @@
         offered_names.emplace_back(name);
         return chosen;
     }
-    // Creates no file; it notes title and target and reports success or failure as the test has
-    // set it. A failed attempt is noted too.
+    // Creates no file; it keeps the whole report with its target, so a test can check what the PDF
+    // would have contained, and reports success or failure as the test has set it. A failed attempt
+    // is noted too.
     bool write_pdf(const printable_report& report, const std::filesystem::path& file) override {
-        written.push_back({report.title, file});
+        written.push_back({report, file});
         return writes;
     }
 
@@ -48,7 +49,7 @@
     bool writes = true;
     std::vector<printable_report> previewed;
     std::vector<std::string> offered_names;
-    std::vector<std::pair<std::string, std::filesystem::path>> written;
+    std::vector<std::pair<printable_report, std::filesystem::path>> written;
 };
 
 // A calculation with a heading, indented lines in an IF block, a skipped
@@ -248,6 +249,12 @@
     EXPECT_EQ(printer_.offered_names, std::vector<std::string>{"Kitchen.pdf"});
     ASSERT_EQ(printer_.written.size(), 1u);
     EXPECT_EQ(printer_.written[0].second, "/tmp/Kitchen.pdf");
+    // The document itself: titled with the caption and filled into the layout of the form that was
+    // asked for. The whole text is compared, since the caption alone would be found in any of the
+    // forms.
+    const printable_report& pdf = printer_.written[0].first;
+    EXPECT_EQ(pdf.title, "Kitchen");
+    EXPECT_EQ(pdf.html, rendered(report_kind::form_3, "Kitchen"));
     // The launcher records the kind of thing opened before its path, here a file.
     EXPECT_EQ(launcher_.opened, std::vector<std::string>{"file /tmp/Kitchen.pdf"});
     EXPECT_TRUE(printer_.previewed.empty());
